When FromUtf8 meets text that the code page cannot hold, the error quotes the whole text and the code page number but does not say what is wrong with it. In a long text, or one with a look-alike or invisible character, the user has to hunt for the culprit. The message should also name the first character that could not be converted, with its Unicode code point and its position in the text. If the conversion stopped at malformed UTF-8, the message should say that instead. The present wording should remain as the beginning of the message.

FromUtf8 hands the whole input to iconv in one call and throws when iconv returns -1. The exception text consists of the quoted input and the code page number, so it tells the user that something in the text is unacceptable without saying what. ManifestNode.cpp converts manifest texts through this function, and Exception messages are shown to users as they stand. The person who has to correct the manifest therefore probably has only this sentence to work from.

The missing information is already available when the throw happens. iconv moves the input pointer and inLeft past everything it converted, so input.size() - inLeft is the byte offset of the sequence it stopped at. The present code discards that value. I only need to turn the offset into something readable, which means that the conversion itself and the condition for throwing can stay as they are.

A byte offset is a poor thing to show, because a user counts characters in an editor. I therefore count the bytes before the offset that are not continuation bytes and add 1. iconv has accepted all of that prefix, so it is valid UTF-8 and the count equals the number of code points. A combining mark counts as a character of its own, which I accept because the message also gives the code point. That code point matters most for a zero-width space or a Greek letter that looks Latin, where the quoted glyph alone says little.

The same -1 also covers input that is not UTF-8 at all, and calling such bytes a character missing from the code page would be misleading. I could test errno, but a malformed sequence and an unrepresentable character both give EILSEQ, so errno does not separate them. Decoding the sequence does, and I need the decoder for the code point anyway. DecodeUtf8 returns 0 for a stray continuation byte, an impossible lead byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. In those cases the message gives the first byte in hexadecimal.

Another way would be to convert character by character and collect every character that fails. That needs a loop around iconv and a longer message, while the first culprit is enough to start correcting the text. A second iconv conversion to UTF-32 could supply the code point, but it would need another handle and a Converter constructor that is not tied to a code page. A small decoder next to the other byte-level helpers is simpler.

Take "\xCE\xA9mega" with code page 1252. Today the message is "Ωmega" cannot be written in code page 1252, and it ends there. iconv stops at offset 0, the two bytes decode to 0x3A9, and the new message continues with: character 1, "Ω" (U+03A9), is not in the code page. With "Caf\xC3\xA9 \xCE\xA9" the offset is 6, but only five of the preceding bytes start a character, so the Ω is correctly reported as character 6. For "ab\xFF" the present message has the same form as for the Ω, whereas the new one ends with: the byte 0xFF at character 3 is not valid UTF-8.

The exception type stays Exception, and the old sentence stays as the beginning of the text, so a caller that catches the error is unaffected. Code that compares the complete message would notice the longer text, and I still have to check that no such comparison exists. The comment at the top of the file says only that FromUtf8 throws, so I extend it to mention what the error names.

The existing test only requires that the Ω example throws. New tests should pin down the message for that input, and for a text with a multi-byte character before the culprit, because that case tells a character position from a byte offset. A third should cover malformed input, ideally both 0xFF and a lead byte such as 0xC3 at the very end of the text, since the decoder must not read beyond it.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and one numbered code page through iconv. The constructor proves
  * that iconv knows the page, and each conversion of non-ASCII text then opens a Converter of its
  * own, so a CodePage keeps nothing but the number. The two directions treat bad input differently:
- * FromUtf8 throws, while ToUtf8 substitutes a character and goes on.
+ * FromUtf8 throws and names the first character it could not convert, while ToUtf8 substitutes a
+ * character and goes on.
  */
 #include "tools/pack/CodePage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -43,6 +45,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Decodes the character at the start of `text`, which must not be empty. Returns its length in
+// bytes, or 0 when the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, unsigned& codePoint) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is an overlong form
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Says why a conversion out of UTF-8 stopped at the byte `offset`. The position it gives counts
+// characters from 1, as an editor does, and not bytes.
+std::string DescribeStop(const std::string& utf8, std::size_t offset) {
+  const std::string_view before = std::string_view(utf8).substr(0, offset);
+  const std::string_view rest = std::string_view(utf8).substr(offset);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string position = std::to_string(std::count_if(before.begin(), before.end(), startsCharacter) + 1);
+  unsigned codePoint = 0;
+  const std::size_t length = DecodeUtf8(rest, codePoint);
+  char number[16];
+  if (length == 0) {
+    const unsigned byte = static_cast<unsigned char>(rest.front());
+    std::snprintf(number, sizeof(number), "0x%02X", byte);
+    return std::string("the byte ") + number + " at character " + position + " is not valid UTF-8";
+  }
+  std::snprintf(number, sizeof(number), "U+%04X", codePoint);
+  return "character " + position + ", \"" + utf8.substr(offset, length) + "\" (" + number + "), is not in the code page";
+}
+
 // Writes the two-byte UTF-8 form, which is right only for bytes from 0x80 up: 0x81 becomes 0xC2
 // 0x81.
 void AppendLatin1(unsigned char byte, std::string& utf8) {
@@ -64,7 +102,8 @@
   char* out = output.data();
   std::size_t outLeft = output.size();
   if (iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-    throw Exception("\"" + input + "\" cannot be written in code page " + std::to_string(number_));
+    throw Exception("\"" + input + "\" cannot be written in code page " + std::to_string(number_) + ": " +
+                    DescribeStop(input, input.size() - inLeft));
   return std::string(output.data(), output.size() - outLeft);
 }
 
